The channel tests that fork helper processes can hang the whole run. When a child fails before it reports that it is ready, the test waiting for it blocks forever instead of failing. A check that fails midway also leaves its child running, and a child that never connects can go unnoticed, so a test may pass without exercising what it claims to.

Make these tests wait for children within a bound, report how a child ended, and leave no child process behind. Keep the existing channel checks, and cover the new child handling with cases of its own.

The tests that need a second process all build it by hand from `Fork`, `KillAndReap`, `ExitCode` and, in three of them, a pipe called `ready`. The child writes one byte when it has reached the interesting point, and the parent reads that byte before going on. This works as long as the child succeeds, but it goes wrong in the failure cases that a test exists to report.

The main cause is the pipe. The parent calls `pipe(ready)`, forks, and then calls `read(ready[0], &c, 1)` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the child exits without writing, the parent's own copy of the write end keeps the read blocked. `ready[1]` is closed only after the read returns, so that close cannot help.

Take the test that kills a receiver as an example. Suppose the child's `rx.Connect` returns false, so the child calls `_exit(2)`. Under the present lines the parent stays in `read` forever, and the value 2 is never seen by anyone. With the write end closed in the parent right after the fork, the same read returns 0. The wait then reports failure at once, and the message can include the exit code 2.

The second problem is cleanup. `ASSERT_EQ` returns from the test function, so a failing assertion skips whatever `KillAndReap` or `waitpid` comes later. In the test where packets cross processes, a wrong message in the receive loop leaves the child unreaped. In the attack test the child sits in `pause()`, so nothing would ever end it. A destructor is the natural place for this cleanup, because it runs on every return path.

The third problem is quieter. In the test that kills senders mid-send, the child exits with 2 if it cannot connect, and `KillAndReap` discards the status. The message the round then looks for comes from the test's own sender, so a round whose child never sent anything probably still passes. The sleep also starts at the fork, so in the short rounds part of it goes to the child's startup instead of to sending. I want the child to signal after `Connect`, and the sleep to start only after that signal.

There is also an unpleasant corner in `Fork` and `KillAndReap`. `fork` returns -1 on failure, `Fork` passes that on, and `KillAndReap` hands it to `kill`. A pid of -1 there means every process the caller may signal, which is a bad outcome when the tests run as root, as some of them require. The object that owns the child has to treat any pid that is not positive as no child at all.

I will put all of this into one class, `Child`, which owns the pid and the read end of the pipe. Its constructor forks and runs the body in the child, then calls `_exit(0)` just as `Fork` does. The body receives the descriptor of the write end and passes it to `SignalReady` when it is ready. Bodies with nothing to signal take an unnamed `int`, which keeps a single constructor without an overload or a type test.

I considered the smaller fix of closing `ready[1]` before each read. It would cure the blocking read, but the three copies of the handshake would stay, and so would the children left behind by failed assertions. Calling `alarm` in the parent would bound everything, but it would kill the whole test program instead of failing one test. The attack test already uses `alarm(10)` inside a child, where it makes sense, and that stays.

`WaitReady` polls the read end and then reads one byte. A child that has ended makes `poll` return with a hang-up and `read` return 0, so the failure is immediate. A child that is alive but silent is covered by the time limit. If `pipe` itself failed, the descriptor is -1, which `poll` would ignore for the whole limit, so I check for that first.

`ExitCode` keeps its present meaning: the exit code, 128 plus the signal number, or -1 when no child could be waited for. What it gains is a limit. It calls `waitpid` with `WNOHANG` in short steps, and a child that outlives the limit is killed and reported as 128 + `SIGKILL`, which is 137. The default limit is 30000 ms. It must be longer than the slowest legitimate child, and two of them may take up to 10 seconds: the one calling `Receive(10000)` and the one guarded by `alarm(10)`.

`Kill` returns the same kind of code, which lets the tests say something they do not say today. A sender killed in its endless loop, a receiver killed while waiting and a process killed in `pause()` should each give 137. Any other value means the child had already ended by itself, so the test was not examining the situation it describes. These expectations follow from the bodies, none of which returns or exits once it is ready.

When readiness fails, the assertion message calls `ExitCode`, and that expression is evaluated only on failure. A child that exited early gives its code at once. A child that is stuck costs a second full limit before it is killed, so the worst case is about a minute. That is acceptable for a broken run, since it still ends with a message.

The channel checks themselves keep their values. The first message to the user's receiver is still `state`, the other user's send still yields 5, and the attack test still requires a child result of 0. The order of killing the receiver and then expecting `tx.Send` to fail is also unchanged. In the packets test, the combined `WIFEXITED` and `WEXITSTATUS` condition becomes a comparison of the exit code with 0. That accepts the same outcomes and shows the actual number when it fails.

The child handling deserves three small cases of its own, because otherwise it would be exercised only on the happy path. A child that calls `_exit(7)` must make `WaitReady` return false, and `ExitCode` must return 7. A child that never ends must give 137 when waited for with a limit of 50 ms. A child still paused when its scope closes must be gone afterwards, which I check with `waitpid` and `WNOHANG` returning -1. That call would return 0 if the child were still running, so even this check cannot block.

The one new header is `poll.h`. `Fork`, `KillAndReap` and the free `ExitCode` lose their last users, so they go, which also prevents a later test from picking up the unguarded variants. None of this needs root, so the three new cases also run where the two-user tests are skipped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,21 +34,105 @@
   return s;
 }
 
-// Forks a child that runs body and then _exit(0) without unwinding the test.
-template <typename F>
-pid_t Fork(F body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
-  return pid;
-}
-
-void KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+// Bound on one wait for a child; the slowest ones give up after 10 s.
+constexpr int kChildWaitMs = 30000;
+
+// Called in a child: tells the test that the child is where it is wanted.
+void SignalReady(int ready) {
+  if (write(ready, "r", 1) != 1) _exit(3);
+}
+
+// A forked child of a test. It runs body, which gets the descriptor for
+// SignalReady, and then _exit(0) without unwinding the test. A child still
+// running at the end of the scope is killed and reaped, so a failed check
+// leaves no process behind.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);  // only the child holds it: its end reads as end of file
+    ready_ = fds[0];
+  }
+  ~Child() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child called SignalReady; false when it ended before that
+  // or stayed silent for kChildWaitMs.
+  bool WaitReady() {
+    pollfd p{ready_, POLLIN, 0};
+    char c = 0;
+    return ready_ >= 0 && poll(&p, 1, kChildWaitMs) == 1 && read(ready_, &c, 1) == 1;
+  }
+  // Waits for the child's end: its exit code, 128 plus the signal that ended
+  // it, or -1 without a child. One that outlives timeout_ms is killed.
+  int ExitCode(int timeout_ms = kChildWaitMs) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return Kill();
+      std::this_thread::sleep_for(2ms);
+    }
+    return Finish(ended, status);
+  }
+  // Kills and reaps the child. The result is ExitCode's: 128 + SIGKILL
+  // shows that the child was still running.
+  int Kill() {
+    if (pid_ <= 0) return -1;  // never kill(-1): that is every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    return Finish(ended, status);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int Finish(pid_t ended, int status) {
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    if (!reaped) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+TEST(ChildTest, WaitReadyFailsWhenTheChildEndsFirst) {
+  Child child([](int) { _exit(7); });
+  EXPECT_FALSE(child.WaitReady());
+  EXPECT_EQ(child.ExitCode(), 7);
+}
+
+TEST(ChildTest, ExitCodeKillsAChildThatOutlivesTheWait) {
+  Child child([](int) { for (;;) pause(); });
+  EXPECT_EQ(child.ExitCode(50), 128 + SIGKILL);
+}
+
+TEST(ChildTest, EndOfScopeKillsAndReaps) {
+  pid_t pid = -1;
+  {
+    Child child([](int ready) {
+      SignalReady(ready);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.WaitReady());
+    pid = child.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // 0 if it still ran
 }
 
 TEST(ChannelTest, RoundTripKeepsBytesAndOrder) {
@@ -164,12 +249,6 @@
   if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(9);
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // An installer elevated by a user and that user's unelevated programs reach
 // each other both ways; a program of another ordinary user reaches neither.
 TEST(ChannelTest, ElevatedProcessAndItsUsersProgramsTalkOthersCannot) {
@@ -180,21 +259,18 @@
   ASSERT_EQ(SessionUserId(), kUser);
 
   // The user's unelevated receiver hears the elevated process's Local copy.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t sdk = Fork([&] {
+  Child sdk([&](int ready) {
     BecomeUser(kUser);
     ChannelReceiver rx;
     if (!rx.Connect(kLocal, "PcqvrSdk")) _exit(2);
-    if (write(ready[1], "r", 1) != 1) _exit(3);
+    SignalReady(ready);
     _exit(rx.Receive(10000) == "state" ? 0 : 4);
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(sdk.WaitReady()) << "child ended with " << sdk.ExitCode();
   ChannelSender to_sdk;
   ASSERT_TRUE(to_sdk.Connect(kLocal, "PcqvrSdk"));
   EXPECT_TRUE(to_sdk.Send("state"));
-  EXPECT_EQ(ExitCode(sdk), 0);
+  EXPECT_EQ(sdk.ExitCode(), 0);
 
   // The elevated receiver's Global channel takes the user's messages only.
   ChannelReceiver installer;
@@ -204,19 +280,17 @@
   EXPECT_EQ(st.st_uid, kUser);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const auto send_as = [](uid_t uid) {
-    return ExitCode(Fork([uid] {
+    return Child([uid](int) {
       BecomeUser(uid);
       ChannelSender tx;
       if (!tx.Connect(kGlobal, "Installer")) _exit(5);
       _exit(tx.Send("pause from " + std::to_string(uid)) ? 0 : 6);
-    }));
+    }).ExitCode();
   };
   EXPECT_EQ(send_as(kUser), 0);
   EXPECT_EQ(installer.Receive(5000), "pause from 61001");
   EXPECT_EQ(send_as(kOther), 5);
   EXPECT_EQ(installer.Receive(200), "");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(ChannelTest, ObjectIsForTheOwnerOnly) {
@@ -247,38 +321,30 @@
   test::TempPrefix prefix;
   ChannelReceiver rx;
   ASSERT_TRUE(rx.Connect(kGlobal, "Installer"));
-  pid_t child = Fork([] {
+  Child child([](int) {
     ChannelSender tx;
     if (!tx.Connect(kGlobal, "Installer")) _exit(2);
     for (int i = 0; i < 100; ++i)
       if (!tx.Send(Message(i, 200))) _exit(3);
   });
   for (int i = 0; i < 100; ++i) ASSERT_EQ(rx.Receive(5000), Message(i, 200));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(ChannelTest, KilledReceiverIsTakenOver) {
   test::TempPrefix prefix;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = Fork([&] {
+  Child child([](int ready) {
     ChannelReceiver rx;
     if (!rx.Connect(kLocal, "Installer")) _exit(2);
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+    SignalReady(ready);
     for (;;) rx.Receive(60000);  // killed while waiting
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.WaitReady()) << "child ended with " << child.ExitCode();
   ChannelSender tx;
   ASSERT_TRUE(tx.Connect(kLocal, "Installer"));
   EXPECT_TRUE(tx.Send("to the child"));
   std::this_thread::sleep_for(50ms);  // let the child take it and wait again
-  KillAndReap(child);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 
   EXPECT_FALSE(tx.Send("nobody holds it"));
   ChannelReceiver rx;
@@ -292,13 +358,16 @@
   ChannelReceiver rx;
   ASSERT_TRUE(rx.Connect(kLocal, "Installer"));
   for (int round = 0; round < 16; ++round) {
-    pid_t child = Fork([] {
+    Child child([](int ready) {
       ChannelSender tx;
       if (!tx.Connect(kLocal, "Installer")) _exit(2);
+      SignalReady(ready);
       for (int i = 0;; ++i) tx.Send(Message(i, 1000 + (i * 7919) % (200 << 10)));
     });
+    // The time runs from the connected sender, so that it is spent sending.
+    ASSERT_TRUE(child.WaitReady()) << "child ended with " << child.ExitCode();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
-    KillAndReap(child);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     // Whatever the killed sender left, a fresh message still arrives whole.
     ChannelSender tx;
     ASSERT_TRUE(tx.Connect(kLocal, "Installer"));
@@ -324,12 +393,12 @@
   test::ScopedEnv elevated_by("SUDO_UID", "61001");
   constexpr uid_t kOther = 61002;
   const std::string object = ChannelObjectName(kGlobal, "Installer");
-  EXPECT_EQ(ExitCode(Fork([&] {
-              BecomeUser(kOther);
-              const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-              if (fd < 0 || ftruncate(fd, 4096 + kChannelQueueBytes) != 0) _exit(2);
-            })),
-            0);
+  Child other([&](int) {
+    BecomeUser(kOther);
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ftruncate(fd, 4096 + kChannelQueueBytes) != 0) _exit(2);
+  });
+  EXPECT_EQ(other.ExitCode(), 0);
   ChannelSender tx;
   EXPECT_FALSE(tx.Connect(kGlobal, "Installer"));
   ChannelReceiver rx;
@@ -353,9 +422,7 @@
   enum class Attack { kHoldLock, kGarbage };
   for (const Attack attack : {Attack::kHoldLock, Attack::kGarbage}) {
     SCOPED_TRACE(attack == Attack::kHoldLock ? "holds the lock" : "garbage header");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t user = Fork([&] {
+    Child user([&](int ready) {
       BecomeUser(kUser);
       const int fd = shm_open(object.c_str(), O_RDWR, 0);
       void* map = fd < 0 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -369,16 +436,13 @@
       } else {
         std::memset(bytes + 8, 0xff, 4096 - 8);
       }
-      if (write(ready[1], "r", 1) != 1) _exit(3);
+      SignalReady(ready);
       pause();
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(user.WaitReady()) << "child ended with " << user.ExitCode();
     // The elevated ends, in a child of their own so that a stall shows as
     // the alarm's signal instead of a hung test.
-    const int code = ExitCode(Fork([&] {
+    Child ends([&](int) {
       alarm(10);
       ChannelSender tx;
       if (!tx.Connect(kGlobal, "Installer")) _exit(2);
@@ -386,9 +450,9 @@
       const std::string got = installer.Receive(300);
       if (attack == Attack::kHoldLock) _exit(!sent && got.empty() ? 0 : 4);
       _exit(sent && got == "state" ? 0 : 5);
-    }));
-    EXPECT_EQ(code, 0);
-    KillAndReap(user);
+    });
+    EXPECT_EQ(ends.ExitCode(), 0);
+    EXPECT_EQ(user.Kill(), 128 + SIGKILL);
     // With the user's process gone, its hold is taken over.
     ChannelSender tx;
     ASSERT_TRUE(tx.Connect(kGlobal, "Installer"));
